The firmware receiver tests only send images with the plain 32-byte header, although an MCUboot header may be padded to a larger size, which moves the payload and the part covered by the image's own hash. Please cover padded headers, both for a full install up to the reported version and for the hash check across different chunk splits. Also cover a begin for another image in the middle of a transfer, and images whose layout is broken: cut short, with a damaged TLV area, or with a wrong hash. A good image must still install after such refusals.

Every image in these tests comes from testImage, which takes a version and a payload size and fills an mcuboot::ImageContents. It never sets headerBytes, so the field keeps its default, mcuboot::kHeaderBytes, which is 32. The declared header size is therefore the same in every image the receiver gets from here.

That matters because the header size is an input to the receiver's work. FirmwareService hashes stored bytes as they arrive and needs to know how many of them the image's own hash TLV covers, and that count is header plus payload. A receiver that assumed 32 instead of reading the declared size would probably pass everything that testImage can produce today.

The test on chunk splits shows the assumption most plainly. Its comment says the hash TLV covers the first 2532 bytes of 2572, and it flips a bit in byte 2531 by literal index. Those numbers are right for a 32-byte header and 2500 payload bytes. With a header padded to 64 bytes the image is 2604 bytes long, the TLV area starts at 2564, and the last covered byte is 2563. Flipping byte 2531 would still damage the payload, but 32 bytes away from the edge the test wants to probe.

So the first step is to let testImage take a header size, as a third parameter that defaults to mcuboot::kHeaderBytes. Calls that pass fewer arguments keep building the same images. I take it as an int and narrow it to quint16 inside, so that the tables can hold plain ints, like the chunk sizes beside them.

The start of the TLV area should be computed rather than written as a number. I could ask mcuboot::readHeader and mcuboot::hashedBytes, but the device side probably relies on those same functions, and this file deliberately keeps its reference CRC and SHA-256 independent of the device. The area that buildImage appends is an info record, one entry header and one SHA-256, so 4 + 4 + 32 = 40 bytes, and subtracting that from the image size is enough. For the plain image this gives 2572 - 40 = 2532, which agrees with the existing comment.

In the split test I put the header size in the table next to the chunk size and build the good and the altered image inside the loop. The four existing splits stay with a 32-byte header and the same chunk sizes, and the altered byte for them is still 2531. An outer loop over header sizes would be the other option, but a chunk size such as 2532 only means "ends with the covered part" for one header size, so each row should state both.

Three rows with a 64-byte header join them. Chunks of 40 bytes break inside the padding, after the 32 bytes of header fields have already arrived. A first chunk of 2532 bytes ends exactly where the covered part would end if the padding were ignored, and one of 2564 bytes ends where it really does. If the receiver stopped hashing at 2532, the good image would be refused, because its TLV was computed over 2564 bytes.

An install has to be followed through to the version report as well, since the version comes from the header. I want header sizes of 64, 512 and 5000. With the default grant of 4096 bytes, the 5000-byte header does not fit into the first chunk, so the padding itself continues into the second one. For version {2, 0, 7, 12} the device should report "2.0.7+12" after its reboot, by the same text form that the header documents for Version.

Two small helpers on the bench keep these tests readable. One takes an image through begin, chunks and end, and gives the final acknowledgement, or nothing when an earlier step is refused. A refusal on the way then fails the comparison instead of being mistaken for the outcome of the end. The other waits for the first "/device/fw_version" that arrives. I take the first and not the newest, so that a report caused by an image that should have been refused would show up.

A begin in the middle of a transfer is the next case. The neighbouring test repeats a begin, but before any chunk has been stored, so there is nothing to forget. The receiver remembers the covered length once a header has arrived, and that value must not outlive its image. I send two 1024-byte chunks of an image with a plain header, then begin one with a 512-byte header. Chunk 2 must then be outOfOrder, because the new transfer expects index 0, and the whole second image must install and report its own version.

Broken layouts need images where the announced SHA-256 matches the bytes sent. Otherwise the refusal could be digestMismatch and the layout would never be judged. The bench's begin already announces the image's own digest by default, so each damaged image only has to be handed over as it is. FirmwareStatus documents imageInvalid as the status for a wrong layout or hash TLV, and I expect that status in each of these cases.

The damages are chosen so that each breaks one thing. Three cuts leave out part of the payload, the whole TLV area, or the last byte of the hash. The others flip the lowest bit of one byte. In the top byte of the little-endian payload size this adds 16 MiB to 2500. In the high byte of the TLV area's length it turns 40 into 296, and in the TLV type it turns 0x10 into 0x11, so no SHA-256 entry is left. The info magic and the last hash byte complete the set. I leave out images shorter than the 32 header bytes, because whether those count as notAnImage or imageInvalid still has to be checked in the receiver.

I run that table with a 32-byte and a 512-byte header, and all damaged images of one header size go to the same device. After each refusal the device must not be silent, since a refused image must not cause a reboot. At the end the undamaged image goes to that same device and must be accepted and reported. This pins down that a refusal leaves nothing behind that spoils the next transfer, which a fresh bench per case would not show.

The comment at the top of the file describes what goes through and what is refused, so it should mention padded headers and broken layouts too. The receiver itself should need no change: its documented behaviour already promises all of this, and these tests hold it to that. The extra time is small, since each successful install waits only for the shortened reboot time of the bench.

@@ -1,6 +1,7 @@
 // The simulated device's firmware receiver over loopback UDP, driven message by message as a
-// controller would: a real image goes through and the device reboots into it; every kind of bad
-// chunk, bad image and malformed request is refused with its own non-zero status.
+// controller would: a real image, its header padded or not, goes through and the device reboots
+// into it; every kind of bad chunk, bad image (damaged bytes or a broken layout) and malformed
+// request is refused with a non-zero status.
 
 #include "firmware/firmware_protocol.h"
 #include "firmware_service.h"
@@ -46,9 +47,24 @@
     return m.args;
 }
 
-QByteArray testImage(mcuboot::Version version = {3, 1, 4, 159}, int payloadBytes = 2500)
+// Where the TLV area of an undamaged test image starts, which is also how many bytes its hash
+// covers: the area holds the info record and one SHA-256 entry, 40 bytes in all.
+qsizetype tlvAreaStart(const QByteArray &image)
+{
+    return image.size() - (mcuboot::kTlvInfoBytes + mcuboot::kTlvEntryHeaderBytes + mcuboot::kSha256Bytes);
+}
+
+// A copy with the lowest bit of one byte flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+QByteArray testImage(mcuboot::Version version = {3, 1, 4, 159}, int payloadBytes = 2500, int headerBytes = mcuboot::kHeaderBytes)
 {
     mcuboot::ImageContents contents;
+    contents.headerBytes = quint16(headerBytes);
     contents.payload.resize(payloadBytes);
     for (int i = 0; i < contents.payload.size(); ++i)
         contents.payload[i] = char(i * 7 + i / 256);
@@ -118,6 +134,25 @@
         return true;
     }
 
+    // Takes an image through begin, chunks and end: the end acknowledgement, or none when an
+    // earlier step was refused.
+    std::optional<OscArgs> install(const QByteArray &image)
+    {
+        if (begin(image).value_or(OscArgs{}).value(0) != OscValue(0))
+            return std::nullopt;
+        if (!sendChunks(image, firmware_device::kDefaultGrantedChunkBytes))
+            return std::nullopt;
+        return end();
+    }
+
+    // The first version the device reports, waiting for its reboot (none on timeout).
+    std::optional<OscArgs> firstReportedVersion()
+    {
+        if (!waitUntil([&] { return !peer.to("/device/fw_version").empty(); }))
+            return std::nullopt;
+        return argsOf(peer.to("/device/fw_version").front());
+    }
+
     SimDevice device;
     RawPeer peer;
 };
@@ -157,6 +192,16 @@
 
     EXPECT_EQ(bench.call("/device/fw_version", {}, "/device/fw_version"), OscArgs{"3.1.4+159"});
     EXPECT_TRUE(bench.call("/ack", {}, "/ack")) << "answers again after the reboot";
+}
+
+TEST(FirmwareService, InstallsImagesWithPaddedHeaders)
+{
+    // The longest header does not fit into the first chunk of 4096 bytes.
+    for (const int headerBytes : {64, 512, 5000}) {
+        FirmwareBench bench;
+        EXPECT_EQ(bench.install(testImage({2, 0, 7, 12}, 2500, headerBytes)), status(FirmwareStatus::accepted)) << headerBytes;
+        EXPECT_EQ(bench.firstReportedVersion(), OscArgs{"2.0.7+12"}) << headerBytes;
+    }
 }
 
 TEST(FirmwareService, GrantsTheConfiguredChunkSize)
@@ -240,6 +285,26 @@
     EXPECT_EQ(bench.end(), status(FirmwareStatus::accepted)) << "the image is whole and in order";
 }
 
+// What the device learned from the first image's header must not be applied to the second.
+TEST(FirmwareService, BeginMidTransferForgetsTheEarlierImage)
+{
+    FirmwareSettings settings = FirmwareBench::fastSettings();
+    settings.grantedChunkBytes = 1024;
+    FirmwareBench bench(settings);
+    const QByteArray abandoned = testImage({1, 0, 0, 0});
+    const QByteArray image = testImage({2, 0, 7, 12}, 2500, 512);
+
+    ASSERT_EQ(bench.begin(abandoned), (OscArgs{0, 1024}));
+    ASSERT_EQ(bench.chunk(0, abandoned.first(1024)), chunkStatus(0, FirmwareStatus::accepted));
+    ASSERT_EQ(bench.chunk(1, abandoned.mid(1024, 1024)), chunkStatus(1, FirmwareStatus::accepted));
+
+    ASSERT_EQ(bench.begin(image), (OscArgs{0, 1024}));
+    EXPECT_EQ(bench.chunk(2, image.mid(2048)), chunkStatus(2, FirmwareStatus::outOfOrder)) << "counting starts again at 0";
+    ASSERT_TRUE(bench.sendChunks(image, 1024));
+    EXPECT_EQ(bench.end(), status(FirmwareStatus::accepted));
+    EXPECT_EQ(bench.firstReportedVersion(), OscArgs{"2.0.7+12"});
+}
+
 TEST(FirmwareService, RefusesBadImagesAtTheEnd)
 {
     const QByteArray good = testImage();
@@ -274,21 +339,25 @@
 
 TEST(FirmwareService, ChecksTheImageHashedAsItArrivedWhereverTheChunksBreak)
 {
-    const QByteArray good = testImage(); // its hash TLV covers the first 2532 bytes of 2572
-    QByteArray badPayload = good;
-    // Flips one bit in byte 2531, the last byte the image hash covers, to test the edge of the
-    // covered range.
-    badPayload[2531] = char(badPayload[2531] ^ 0x01); // the last byte the TLV covers
     const struct {
         const char *what;
+        int headerBytes;
         int chunkBytes;
     } splits[] = {
-        {"header spread over three chunks", 13},
-        {"covered part ends inside a chunk", 1000},
-        {"covered part ends with the first chunk", 2532},
-        {"one chunk", 4096},
+        // With a 32-byte header the hash TLV covers the first 2532 bytes of 2572.
+        {"header spread over three chunks", 32, 13},
+        {"covered part ends inside a chunk", 32, 1000},
+        {"covered part ends with the first chunk", 32, 2532},
+        {"one chunk", 32, 4096},
+        // With the header padded to 64 bytes it covers the first 2564 bytes of 2604.
+        {"chunk ends inside the header padding", 64, 40},
+        {"first chunk ends where the covered part would without padding", 64, 2532},
+        {"padded header, covered part ends with the first chunk", 64, 2564},
     };
     for (const auto &split : splits) {
+        const QByteArray good = testImage({3, 1, 4, 159}, 2500, split.headerBytes);
+        // Altered in the last byte the image hash covers, to test the edge of the covered range.
+        const QByteArray badPayload = withFlippedBit(good, tlvAreaStart(good) - 1);
         // Each split runs with a good image and with the altered one, so a wrong hash boundary
         // would show in one of them.
         for (const auto &[image, expected] : {std::pair{good, FirmwareStatus::accepted}, {badPayload, FirmwareStatus::imageInvalid}}) {
@@ -299,6 +368,37 @@
             ASSERT_TRUE(bench.sendChunks(image, split.chunkBytes)) << split.what;
             EXPECT_EQ(bench.end(), status(expected)) << split.what;
         }
+    }
+}
+
+TEST(FirmwareService, RefusesBrokenLayoutsAndThenInstallsAWholeImage)
+{
+    for (const int headerBytes : {mcuboot::kHeaderBytes, 512}) {
+        const QByteArray good = testImage({2, 0, 7, 12}, 2500, headerBytes);
+        const qsizetype tlvArea = tlvAreaStart(good);
+        // Each is announced with its own SHA-256, so only the image's layout or hash is at fault.
+        const struct {
+            const char *what;
+            QByteArray sent;
+        } cases[] = {
+            {"payload cut short", good.first(1000)},
+            {"no TLV area", good.first(tlvArea)},
+            {"hash cut short by one byte", good.chopped(1)},
+            // Fields are little-endian: the top byte of the payload size, 16 MiB more.
+            {"payload size beyond the end", withFlippedBit(good, mcuboot::kImageSizeOffset + 3)},
+            {"wrong TLV info magic", withFlippedBit(good, tlvArea)},
+            // The high byte of the area's total length, 256 bytes more.
+            {"TLV area beyond the end", withFlippedBit(good, tlvArea + 3)},
+            {"no TLV of the SHA-256 type", withFlippedBit(good, tlvArea + mcuboot::kTlvInfoBytes)},
+            {"last byte of the hash wrong", withFlippedBit(good, good.size() - 1)},
+        };
+        FirmwareBench bench;
+        for (const auto &c : cases) {
+            EXPECT_EQ(bench.install(c.sent), status(FirmwareStatus::imageInvalid)) << c.what << ", header " << headerBytes;
+            ASSERT_FALSE(bench.device.isSilent()) << c.what << ", header " << headerBytes;
+        }
+        EXPECT_EQ(bench.install(good), status(FirmwareStatus::accepted)) << "refusals do not spoil the next transfer";
+        EXPECT_EQ(bench.firstReportedVersion(), OscArgs{"2.0.7+12"}) << headerBytes;
     }
 }
 
